A resumed video call brings its local preview back a second later, and that restart still goes ahead if the user holds or hangs up the call, or turns the preview off, in the meantime. The camera then runs when nobody expects it. A held call also restarts its media when it is given a remote view, and its preview when it is given a local view or another camera. Holding or resuming a call that has ended moves it out of its ended status. A held or ended call should stay quiet, resuming should pick up views chosen during the hold, and a newer preview request should replace the waiting restart.

The core of the problem is the one-shot timer that `resumeMedia` stores in `pendingLocalView_` for a video call. After one second it calls `setLocalView(call->localView_)`. It holds the call weakly, so a call that has been destroyed is safe, but the callback asks nothing about the state of a call that still exists. `pauseMedia`, `hangup`, `declineCall` and `setLocalView` do not touch the timer either, so once it is armed it fires whatever the user does next.

Take a video call that is resumed at 0 s and held again at 0.4 s. Under the present lines `pauseMedia` stops the preview and the status becomes `kZMediaCallStatusPaused`. At 1 s the timer fires, `setLocalView` receives the old view, and the preview starts on a call that is on hold. With the new lines `pauseMedia` resets `pendingLocalView_` before it stops the preview. Nothing fires at 1 s, and the camera stays off until the next resume.

The same gap exists after `hangup`. It stops the preview and releases the call, but a restart armed half a second earlier is still waiting. If the call object outlives that second, the preview comes up after the user has left the call. I reset the timer at the top of `hangup`, outside the handle check, because a waiting restart is unwanted whether or not there is still an SDK to release the call. `declineCall` gets the same line. A declined call rarely has a restart waiting, but the two functions already stop the preview in the same order, and I want them to stay alike.

The other side can also end the call during that second, and then neither `hangup` nor `pauseMedia` runs. Cancelling in the user's actions therefore cannot be the whole answer, and the state has to be checked where the preview starts. I put that check in `setLocalView` rather than in the timer callback. The callback goes through `setLocalView` anyway, and so do the screen and `setCameraDevice`, so one test covers every request that passes a view.

The test is a small file-local function, `staysQuiet`, which is true for paused, ended and finished. I considered using `onHold()`, which also covers the hold status confirmed by the SDK, and decided against it. Only the user's pause is certain to be followed by `resumeMedia`, which starts the preview again. A call that leaves the SDK's own hold may simply be reported as connected, and then a view kept back would probably never be started. Status 5 therefore behaves as it does today.

When `setLocalView` receives a view on a quiet call, it stores the view and returns before it reaches the preview counter or the controller. Storing matters because the restart after `resumeMedia` reads the call's local view when it fires. A view given during the hold is therefore the one that appears after the resume. A null view still stops the preview in any status, since stopping is always safe.

`setLocalView` now also drops a waiting restart before it does anything else. Today a null view during the second after a resume stops the preview, but it leaves `localView_` as it was, so the timer brings the same preview back. A real view during that second starts at once, and then the timer stops and starts it again. Treating each explicit request as the replacement for the waiting one removes both effects. I leave `localView_` alone on null, because the restart after a later resume depends on it.

One consequence needs care: when the timer fires, its callback calls `setLocalView`, which resets the handle of the timer that is currently running. The run loop's contract allows this, because invalidation is synchronous except when the caller is that very callback. After `setLocalView` returns, the callback uses nothing but its own local `call` pointer, so it does not depend on its captured state surviving the reset.

`setRemoteView` has the corresponding problem on the network side. It stores the view and then describes sendrecv audio with the call's devices, whatever the status is. On a held call this undoes the silence that `pauseMedia(true)` asked for, while the screen still shows the call as paused. With the new lines the view is stored and the function returns if the call is quiet. For a video call, `resumeMedia` passes `remoteView_` to `_videoMediaInfo`, so the view goes out with the resume. For a call that is neither paused nor over, the requests to the SDK are the same as before.

`pauseMedia` and `resumeMedia` also set the status without looking at the current one. Suppose a call has status 9, ended, and a late tap on the hold button reaches `pauseMedia(true)`. As long as there is an SDK handle, the present lines move the call to 10, so it counts as paused again. A late resume moves it to 4, connected. With the new lines both functions return early for ended and finished calls, and the status stays 9. `pauseMedia` still cancels the restart and stops the preview first, because that cleanup is right for a finished call too.

I limit that early return to calls that are over, through a second helper, `isOver`. Requiring the status to be exactly connected before a hold, or paused before a resume, would be stricter. It would also change what happens for a call that is held while it is still being set up, and for a resume after the SDK's own hold. Those cases may have callers that rely on them, and they are not the fault I am fixing.

I move the timer code into a file-local function, `restartPreviewLater`, with the delay as a named constant. `resumeMedia` then needs only one block for video calls, which sends the video description and arms the restart. The timer is now armed just after the media descriptions are set instead of just before. With a delay of a full second this makes no practical difference. The order of the SDK requests stays audio, video, update, and then the status becomes connected.

`setCameraDevice` needs no new statement. It sets the controller's default device and then calls `setLocalView(localView_)`. On a held call with a view, that second step now only stores the same view again. The new device remains the default, so the preview that comes back after the resume probably uses it, provided that `startLocalVideo` reads the default device at that moment. I extend the comment there, because the old one says that the preview always restarts.

Tests should drive the clock across the one-second delay. They should resume a video call and then, before the second is over, hold it, hang it up, report it as ended, or pass a null local view, and check each time that no preview starts. One more test should set both views during a hold, expect no media update and no preview until the resume, and then expect the new views. Another should hold and resume an ended call and check that its status stays 9. A plain resume with nothing in between must still start the preview after one second.

@@ -1,6 +1,15 @@
 // The call's requests to the SDK: placing, answering and ending it, its
 // media (audio and video descriptions, hold and resume), keys, ringing,
 // the speaker route, views and camera.
+//
+// A call that is paused by the user, or over, stays quiet: a view or a
+// camera given to it meanwhile is remembered, but starts neither its media
+// nor the local preview. For a paused call resumeMedia starts both again,
+// with the views as they are then.
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "app/mediakit/NSArray+DeviceAdditions.h"
 #include "app/mediakit/ZMediaCall.h"
@@ -38,6 +47,35 @@
     return result == 0;
 }
 
+// How long after the call's media the local preview comes back on a resume.
+constexpr std::chrono::seconds kPreviewRestartDelay(1);
+
+// True once the call is over: ended, or finished with its SDK session destroyed. Nothing brings
+// such a call back, so its status must not change to paused or connected any more.
+bool isOver(int32_t status) {
+    return status == kZMediaCallStatusEnded || status == kZMediaCallStatusFinished;
+}
+
+// True while neither the call's media nor the local preview may be started by a new view or camera.
+// The hold confirmed by the SDK (kZMediaCallStatusOnHold) does not count: it can end without
+// resumeMedia, and then nothing would start what was held back.
+bool staysQuiet(int32_t status) {
+    return status == kZMediaCallStatusPaused || isOver(status);
+}
+
+// Starts the local preview again after kPreviewRestartDelay, unless the returned handle is reset
+// before. The timer holds the call weakly, so it does not prolong its life. The view is read when
+// the timer fires, and setLocalView decides by the status of that moment whether the preview may
+// start, so a call that the other side ended meanwhile leaves the camera off.
+os::TimerHandle restartPreviewLater(std::weak_ptr<ZMediaCall> weak) {
+    return os::RunLoop::main().makeTimerAfter(
+        kPreviewRestartDelay, os::Duration::zero(), [weak = std::move(weak)] {
+            if (const std::shared_ptr<ZMediaCall> call = weak.lock()) {
+                call->setLocalView(call->localView());
+            }
+        });
+}
+
 }  // namespace
 
 // Like the other requests here, this does nothing when sdk() gives no handle, and the caller is
@@ -55,6 +93,8 @@
 }
 
 void ZMediaCall::declineCall() {
+    // As in hangup(), no preview may start once the call is given up.
+    pendingLocalView_.reset();
     if (tag_service_handle* handle = sdk()) {
         // The preview is stopped before the SDK is told to decline, the same order as in hangup().
         stopLocalPreviewIfStarted();
@@ -69,6 +109,9 @@
 }
 
 void ZMediaCall::hangup() {
+    // A resume less than a second ago may have left a restart of the preview waiting. It is dropped
+    // even without an SDK handle, or the camera could come on after the call.
+    pendingLocalView_.reset();
     if (tag_service_handle* handle = sdk()) {
         stopLocalPreviewIfStarted();
         zmsdk_release_call(handle, zmsdkCallHandle_);
@@ -158,10 +201,17 @@
     zmsdk_set_video_media(handle, zmsdkCallHandle_, 1, &record);
 }
 
+// Keeps the view for the other side's picture and, unless the call is paused or over, sends the
+// call's media with it at once.
 void ZMediaCall::setRemoteView(ui::VideoRenderView* view) {
-    // Stored before the handle check, so that resumeMedia can use the view even if no SDK was
-    // there when it was set.
+    // Stored before the checks, so that resumeMedia can use the view even if the call was paused
+    // or no SDK was there when it was set.
     remoteView_ = view;
+    if (staysQuiet(status_)) {
+        // Sending now would describe the audio devices again and so end the user's hold, while the
+        // status still says paused.
+        return;
+    }
     tag_service_handle* handle = sdk();
     if (handle == nullptr) {
         return;
@@ -174,11 +224,14 @@
 
 // The flag decides only about audio: true sends an empty description, false keeps the audio
 // devices. In both cases a video call loses its camera and view, and the status becomes paused.
-// The preview stops even without an SDK handle.
+// The preview stops even without an SDK handle, and also for a call that is over; such a call
+// keeps its status and sends nothing.
 void ZMediaCall::pauseMedia(bool pause) {
+    // A restart still waiting from the last resume would switch the camera on during the pause.
+    pendingLocalView_.reset();
     stopLocalPreviewIfStarted();
     tag_service_handle* handle = sdk();
-    if (handle == nullptr) {
+    if (handle == nullptr || isOver(status_)) {
         return;
     }
     setAudioMedia(
@@ -191,26 +244,20 @@
     setStatusDirectly(kZMediaCallStatusPaused);
 }
 
+// Sends the audio devices again and, for a video call, the cameras and the remote view as last set,
+// which may have been during the pause. The status becomes connected. A call that is over is left
+// as it is.
 void ZMediaCall::resumeMedia() {
     tag_service_handle* handle = sdk();
-    if (handle == nullptr) {
-        return;
-    }
-    if (type_ == kZMediaCallTypeVideo) {
-        std::weak_ptr<ZMediaCall> weak = weak_from_this();
-        // The local preview comes back a second later than the media. The timer holds the call
-        // weakly, so it does not prolong its life, and localView_ is read when it fires, so a view
-        // set meanwhile is the one used.
-        pendingLocalView_ = os::RunLoop::main().makeTimerAfter(
-            std::chrono::seconds(1), os::Duration::zero(), [weak] {
-                if (const std::shared_ptr<ZMediaCall> call = weak.lock()) {
-                    call->setLocalView(call->localView_);
-                }
-            });
+    if (handle == nullptr || isOver(status_)) {
+        return;
     }
     setAudioMedia(handle, _audioMediaInfo().configure(zmsdk_media_sendrecv, 1));
     if (type_ == kZMediaCallTypeVideo) {
         setVideoMedia(handle, _videoMediaInfo(remoteView_).configure(zmsdk_media_sendrecv, 1));
+        // The local preview comes back a second later than the media. Until then a hold, the end
+        // of the call or a new request to setLocalView takes the restart back.
+        pendingLocalView_ = restartPreviewLater(weak_from_this());
     }
     zmsdk_update_media(handle, zmsdkCallHandle_);
     setStatusDirectly(kZMediaCallStatusConnected);
@@ -218,12 +265,25 @@
 
 // ---- views and camera ----
 
+// Starts the local preview on the view, or stops it for null. A stop is carried out in any status;
+// a start only while the call is neither paused nor over.
 void ZMediaCall::setLocalView(ui::VideoRenderView* view) {
+    // This request replaces a restart still waiting from resumeMedia, which would undo a stop or
+    // start the preview a second time. When the restart itself calls this, the timer is reset from
+    // its own callback, which the run loop allows.
+    pendingLocalView_.reset();
     const std::shared_ptr<ZMediaController> controller = mediaController_.lock();
     if (view == nullptr) {
+        // localView_ keeps the last view, so that a later resume can show the preview again.
         if (controller != nullptr) {
             controller->stopLocalVideo();
         }
+        return;
+    }
+    if (staysQuiet(status_)) {
+        // Only remembered: after a pause, the restart armed by resumeMedia uses it. The counter
+        // is left alone, because no preview starts here.
+        localView_ = view;
         return;
     }
     // Tested before the increment below, so this start does not count itself; a preview counted
@@ -240,7 +300,8 @@
 
 void ZMediaCall::setCameraDevice(const ZMediaDevicePtr& device) {
     // The device becomes the default first, so that it is already in place when the next step
-    // restarts the preview on the same view.
+    // restarts the preview on the same view. On a paused call that step starts nothing, and the
+    // device stays the default for the preview that comes back with resumeMedia.
     if (const std::shared_ptr<ZMediaController> controller = mediaController_.lock()) {
         controller->setDefaultVideoDevice(device);
     }
